The inverse DCT tests only exercise the plain reference function, while the decoder calls its inverse DCT through the kernels of the level the processor offers. A rounding or pass-order slip in one of the faster versions would pass these tests unnoticed.

Run each inverse DCT test at each kernel level the processor supports, with the level shown in the test name, and skip levels it cannot run. Also check the results for every combination of occupied rows and columns, with at least one of each, and check that transforming one block leaves the neighbouring blocks alone.

The `transformed` helper is the single route from these tests to the code under test, and it calls `inverseDctReference` directly. Hence `DcOnlyFillsTheBlock`, the row and column tests, `ShiftsAreArithmetic` and the pass-order test all judge the same plain function. The decoder does not work that way: `reconstructDctBlock` calls `kernels.inverseDct`, a pointer taken from a `BlockKernels` table, and that table exists at the levels `Reference`, `Sse2` and `Avx2`. The expectations written here are therefore good, but they never reach the faster kernels.

The kernels promise the reference's results at each level, so the same expected values must hold for all of them. That makes a parameterised suite the natural shape. I turn `InverseDct` into a fixture deriving from `::testing::TestWithParam<KernelLevel>`, move `transformed` into it, and change each `TEST` to `TEST_P`. The test bodies keep their calls to `transformed(block, mask)`, because the helper is now a member that picks the kernel from `GetParam()`.

The obvious smaller alternative is to leave the tests alone and loop over the levels inside `transformed`. That would cover the same code, but a failure would then sit in one test without the level in its name, and an unsupported level would be passed over silently. With parameters, each level is a separate test that can be filtered, and a skipped level is reported as skipped. The cost is that the full test names change, since each now carries the `Levels` prefix and a level suffix, so any filter that spells out the old full names has to be adjusted.

`kernelsFor` does not fail for a level the processor cannot run; it returns the kernels of the best level instead. Without a guard, an `Avx2` test on a machine that stops at `Sse2` would pass while testing SSE2 a second time. `SetUp` therefore compares `GetParam()` with `bestKernelLevel()` and skips when the parameter is higher. The comparison is sound because the levels are declared in the order of what they need.

I do not want to lose the direct check of `inverseDctReference`. The `Reference` table probably points at that very function, but the suite should not depend on it. So `transformed` runs both the plain function and the level's kernel on copies of the input, expects the two to agree, and returns the kernel's result. The hand-worked values and the full-pass oracle then judge that result. If the reference and a kernel drift apart, the message names the mask; if both are wrong in the same way, the independent expectation still catches it.

Alignment needs care. The present helper works on its by-value `Block` parameter, a `std::array` of `int32_t` that guarantees only the alignment of an `int32_t`. The decoder's coefficients live in `CoefficientBlocks`, whose `values` are aligned to 16 bytes, and a vector kernel may rely on that and use aligned loads. Both copies in the new helper are declared `alignas(16)`, so the kernel gets the alignment it gets in the decoder and no more. The kernels also count on zeros outside the rows and columns that the mask marks. The hand-written blocks respect that, and `blockFor` fills only marked positions.

Take `ShiftsAreArithmetic`, where `block[1]` is -1 and the mask is 0x0102. At present this input reaches only the plain function. A vector kernel that halved -3 to -1 by rounding toward zero, instead of to -2 by an arithmetic shift, would go unseen. With the new helper the same input runs through the kernel of the tested level, and such a kernel fails both the comparison with the reference and the expected row. For `DcOnlyFillsTheBlock`, a value of -77 with mask 0x0101 must still give 64 entries of -77 at each level. The decoder itself skips the transform for that mask, but the kernel's contract covers it.

The choice of pass order and shortcuts depends entirely on the mask, and there are only 255 × 255 masks with at least one row and one column marked. That is small enough to go through completely, so a new test builds one random block for each and compares the result with `columnsThenRows` or `rowsThenColumns`. The order comes from comparing the two bytes as signed values. I write that comparison out in the test rather than asking `dctPasses`, because a kernel probably takes its order from that function, and the expectation should not share its source.

Mask 0x0180 shows what the sweep adds. Its row byte is 1 and its column byte 0x80 is -128 as a signed byte, so columns go first even though only row 0 is occupied, and the single-row shortcut must not be chosen by the row byte alone. Mask 0x8001 is the reverse: -128 is less than 1, so rows go first although only column 0 is occupied. Masks with an empty byte stay out of the sweep, since they describe a block with no coefficients and nothing here defines a result worth fixing for them.

The second new test concerns memory rather than arithmetic. Y, Cb and Cr lie one after the other in `CoefficientBlocks`, and the transform works in place, so a kernel that stores a vector too many would spoil a neighbour. A lone `Block` cannot reveal that reliably. The test fills the whole storage with a marker value, puts a block in the middle position and transforms it. It then requires both neighbours to hold the marker still and the middle block to match the usual result. Its five masks cover DC only, one column, one row, the top-left 4x4 and a full block, one for each kind that `dctPasses` distinguishes.

For test names I use `kernelLevelName`, so that a failure says which level it belongs to rather than giving an index. The test framework accepts only letters, digits and underscores there, so `levelName` drops anything that is not alphanumeric. The names are probably plain already, but a later name with a dot or a dash would otherwise stop the whole test program at registration.

The sweep repeats for each level, but each mask costs only a few transforms of 64 integers, so I expect it to stay cheap enough for an ordinary test run. The random generators keep fixed seeds, so a failing mask reproduces with the same block. Both new tests use `ASSERT_EQ` on their final comparisons, which stops a broken kernel at its first mismatch there instead of filling the output with thousands of them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "decoder/vk6_internal.h"
 
@@ -10,12 +13,27 @@
 
 using Block = std::array<int32_t, 64>;
 
-Block transformed(Block block, uint32_t mask) {
-    inverseDctReference(block.data(), mask);
-    return block;
-}
+// Each test runs once per kernel level, on the kernel the decoder calls there.
+class InverseDct : public ::testing::TestWithParam<KernelLevel> {
+protected:
+    void SetUp() override {
+        // kernelsFor would hand back a lower level's kernels and test those twice.
+        if (GetParam() > bestKernelLevel()) GTEST_SKIP() << "the processor does not run this level";
+    }
 
-TEST(InverseDct, DcOnlyFillsTheBlock) {
+    // The block after the level's kernel, which must agree with the reference.
+    // Aligned as CoefficientBlocks aligns the decoder's blocks.
+    static Block transformed(const Block& block, uint32_t mask) {
+        alignas(16) Block reference = block;
+        alignas(16) Block result = block;
+        inverseDctReference(reference.data(), mask);
+        kernelsFor(GetParam()).inverseDct(result.data(), mask);
+        EXPECT_EQ(result, reference) << std::hex << mask;
+        return result;
+    }
+};
+
+TEST_P(InverseDct, DcOnlyFillsTheBlock) {
     Block block{};
     block[0] = -77;
     for (int32_t value : transformed(block, 0x0101)) EXPECT_EQ(value, -77);
@@ -23,7 +41,7 @@
 
 // Hand-worked: one coefficient a at row 0, column 1 gives the row
 // (a, 14a/16, 10a/16, 3a/16, ...) for a = 16 through the fixed fractions.
-TEST(InverseDct, SingleRowIsTransformedOnceAndCopiedDown) {
+TEST_P(InverseDct, SingleRowIsTransformedOnceAndCopiedDown) {
     Block block{};
     block[0] = 0;
     block[1] = 16;
@@ -33,7 +51,7 @@
 }
 
 // With a = -1 the shifts round toward minus infinity, not toward zero.
-TEST(InverseDct, ShiftsAreArithmetic) {
+TEST_P(InverseDct, ShiftsAreArithmetic) {
     Block block{};
     block[1] = -1;
     const Block out = transformed(block, 0x0102);
@@ -41,7 +59,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], row[i]) << i;
 }
 
-TEST(InverseDct, SingleColumnIsTransformedOnceAndFilledAcross) {
+TEST_P(InverseDct, SingleColumnIsTransformedOnceAndFilledAcross) {
     Block block{};
     block[8] = 16;
     const Block out = transformed(block, 0x0201);
@@ -90,7 +108,7 @@
     return b;
 }
 
-TEST(InverseDct, PassOrderFollowsTheSignedByteComparison) {
+TEST_P(InverseDct, PassOrderFollowsTheSignedByteComparison) {
     std::mt19937 random(7);
     // Column first when rows >= cols as signed bytes, row first otherwise.
     struct Case {
@@ -111,5 +129,48 @@
     EXPECT_GT(orderMattered, 0);
 }
 
+// Every mask with a row and a column in it: no shortcut may change the result.
+TEST_P(InverseDct, EveryOccupancyMatchesTheFullPasses) {
+    std::mt19937 random(13);
+    for (uint32_t rows = 1; rows < 256; ++rows) {
+        for (uint32_t columns = 1; columns < 256; ++columns) {
+            const uint32_t mask = (rows << 8) | columns;
+            const Block in = blockFor(mask, random);
+            const bool columnFirst = static_cast<int8_t>(rows) >= static_cast<int8_t>(columns);
+            const Block expected = columnFirst ? columnsThenRows(in) : rowsThenColumns(in);
+            ASSERT_EQ(transformed(in, mask), expected) << std::hex << mask;
+        }
+    }
+}
+
+// Y, Cb and Cr lie one after the other: transforming Cb must not touch the others.
+TEST_P(InverseDct, LeavesTheNeighbouringBlocksAlone) {
+    constexpr int32_t kUntouched = 123456;
+    std::mt19937 random(11);
+    // DC only, one column, one row, the top-left 4x4, a full block.
+    for (uint32_t mask : {0x0101u, 0x0F01u, 0x010Fu, 0x0F0Fu, 0xFFFFu}) {
+        const Block in = blockFor(mask, random);
+        const Block expected = transformed(in, mask);
+        CoefficientBlocks blocks{};
+        blocks.values.fill(kUntouched);
+        std::copy(in.begin(), in.end(), blocks.block(1));
+        kernelsFor(GetParam()).inverseDct(blocks.block(1), mask);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(blocks.block(0)[i], kUntouched) << i;
+            ASSERT_EQ(blocks.block(1)[i], expected[i]) << i;
+            ASSERT_EQ(blocks.block(2)[i], kUntouched) << i;
+        }
+    }
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string levelName(const ::testing::TestParamInfo<KernelLevel>& info) {
+    std::string name(kernelLevelName(info.param));
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InverseDct, ::testing::ValuesIn(allKernelLevels()), levelName);
+
 }  // namespace
 }  // namespace decoder
